The online test for a refused version checks one far-off version and then stops with the host merely reporting that it is hosting. It should also show that a refusal leaves the host usable. A player one version newer should be refused in turn. After that, a player with the right version should join the same host and play a match that both ends report identically.

AnotherVersionIsRefusedOnBothSides starts one joiner with --net-version 999, checks both error outputs, and finishes with OnlinePhaseNow() being ONLINE_Hosting and the refusal line in OnlineMessage(). The comment above the test promises that the host waits on, but the phase is the only evidence for that. A host that kept the refused connection's slot, or some other leftover of the refused player, could still report ONLINE_Hosting and then fail the next person who joins. For someone hosting, that next join is what matters.

The strongest check is to let the same host accept a correct player and finish a match. HostHere(true, 0) asks for no match limit, so the hosting side would never leave after a match. Dropping the second argument uses the default of one match, which agrees with the --matches 1 that JoinThere passes. The refusals should not count towards that limit, because no match is played in them. Stepping until the loop ends and calling ExpectSameMatch then checks the joiner's exit status and compares the match line from both ends. I also expect ONLINE_Over, so a loop that merely runs out of its frame limit does not pass for a finished match.

Before that match I add a second refusal, with version 2. The current version is 1, so 2 is the mismatch that two people would meet after one of them updates, and it is much closer to the boundary than 999. It also makes the host refuse twice in succession. A separate test for version 2 would be possible, but it would start from a fresh host and lose exactly that repetition. I keep the existing 999 checks as they are and continue from the state they leave behind.

Under the present lines, the joiner with 999 exits with 1, the host writes "it runs network version 999, this game 1", and the test is over. Under the new lines, the joiner with 2 must also exit with 1 and report "(network version 1, this game 2)", while the host writes "it runs network version 2, this game 1". The joiner started without --net-version must then exit with 0, with a match line equal to the host's.

Some state needs care. The refusal line in OnlineMessage() is already set by the first joiner, so repeating that comparison would prove nothing about the second. The error text naming version 2 is the useful evidence, which is why standard error is captured again for that joiner. I reset status to -1 so that the earlier 1 cannot satisfy the new check. Each JoinThere replaces peer, which is safe here because the previous program has ended before the next one starts. Each start probably gets fresh output files too, since HpGameStart gives a program a folder of its own. The comment above the test also has to describe the longer sequence.

@@ -229,9 +229,10 @@
   ExpectSameMatch();
 }
 
-// Another version is told apart at connect and refused; both sides say so, the host waits on.
+// Another version is told apart at connect and refused; both sides say so, the host waits on:
+// it refuses the next wrong version too, and plays its match with the first player of its own.
 TEST_F(Online, AnotherVersionIsRefusedOnBothSides) {
-  HostHere(true, 0);
+  HostHere(true);
   testing::internal::CaptureStderr();
   JoinThere({"--net-version", "999"});
   int status = -1;
@@ -244,6 +245,25 @@
   EXPECT_TRUE(Has(err, "it runs network version 999, this game 1")) << err;
   EXPECT_EQ(OnlinePhaseNow(), ONLINE_Hosting);
   EXPECT_STREQ(OnlineMessage(), "A player with another version of Hollow Pikes was refused.");
+
+  // One version newer is as wrong as a far one, also for a host that has refused before.
+  testing::internal::CaptureStderr();
+  JoinThere({"--net-version", "2"});
+  status = -1;
+  ended = StepUntil([&] { return HpGameEnded(peer, &status); }, 20000);
+  err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(status, 1);
+  EXPECT_TRUE(Has(HpFileText(peer.err), "(network version 1, this game 2)"))
+      << HpFileText(peer.err);
+  EXPECT_TRUE(Has(err, "it runs network version 2, this game 1")) << err;
+  EXPECT_EQ(OnlinePhaseNow(), ONLINE_Hosting);
+
+  // The refusals left nothing behind: the right version joins the same host and plays.
+  JoinThere();
+  EXPECT_FALSE(StepUntil([] { return false; }));  // to the end of the match
+  EXPECT_EQ(OnlinePhaseNow(), ONLINE_Over);
+  ExpectSameMatch();
 }
 
 // A state that differs on one machine is found at the next hash: both end the game naming the
